In the Plus search dialog, the typed filter is tied to one column for as long as the dialog stays open. The column is the first or the second, depending on how the caller opened the dialog. A user who knows the name while the filter works on the code has to cancel or scroll. When the dialog shows several columns, let the user choose which one the typed text filters, starting on the column used today. Changing the column should keep the current row if it still matches, and otherwise move to the first match.

The constructor decides the filter column once. It calls `setFilterKeyColumn` with 1 when `request.alternative` is set and the model has more than one column, and with 0 otherwise. The Plus block then builds a `QLineEdit` whose `textChanged` goes to `applyFilter`, which passes the text to `setFilterFixedString` and makes the first row left by the filter current. Neither the Plus block nor `applyFilter` gives the user a way to change the key column, so the caller's guess is final.

The request type itself describes `alternative` as the column on which the typed filter starts, which suggests that a different column was meant to be reachable later. In the dialog, the start is also the end. The table may show a code, a name and further columns, but text typed for any of the others is compared with the wrong cells.

Take three rows with code and name: 10 Arroz, 20 Feijão, 30 Feijão 20, opened without `alternative`. Typing "arroz" today compares that text with 10, 20 and 30, so the table goes empty and `applyFilter` has no row to make current. The user sees an empty list although Arroz is in the data. With a column choice, switching to the name column while "arroz" is still typed brings back source row 0 and makes it current, so OK returns a useful answer.

I want the choice to be an explicit control next to the filter edit, so a `QComboBox` listing the column labels fits. Setting the key column to -1, which makes the proxy match any column, would need even less code. However, it would change what the same text finds today: "20" would return both the row with code 20 and the row named Feijão 20. Callers choose a starting column on purpose, so matching on one column at a time has to stay. Clicking a table header to choose the column is another possibility, but nothing on screen would tell the user that it works.

The combo box takes its labels from the model's `headerData`, so they match the table headers, and its initial index from `filterKeyColumn`. That way the rule for `alternative` remains in one place, and the comment there only needs to say that this is the starting column in Plus mode. I set the initial index before connecting the signal, so opening the dialog does not run the column-change handler and the row made current from `RecNo` stays as it is.

The current row needs care when the column changes. Going to the first row every time, as typing does, would throw away a choice the user has already made. With an empty filter every row is visible whichever column is selected, so a user standing on source row 2 should still be there after the switch. I therefore read the source row before changing the key column and look it up in the proxy afterwards. If it still passes the filter, it stays current. With "20" typed on the code column, the current row is source row 1. Switching to the name column filters that row out and leaves only source row 2, which becomes current.

That lookup and its fallback go into a small function local to this file, `selectSourceRow`. `applyFilter` can use it too by passing -1, because -1 never maps to a proxy row and the function then falls back to the first visible one. Typing therefore still moves to the first match. When the filter leaves no rows, the proxy's index for row 0 is invalid and the function returns without touching the view. The column-change handler depends on `currentSourceRow` returning a negative number when there is no current row, which is probably the case and worth confirming.

There is one detail about scrolling. If the current row stays the same while other rows reappear above it, the view sees no change of current index and may not scroll, so the kept row could end up out of sight. An explicit `scrollTo` after `setCurrentIndex` covers this and does no harm after typing.

A dialog with a single column has nothing to choose, so the combo box is created only when `columnCount` is greater than 1. It sits inside the Plus block, so the other modes get no new control. I create it after the filter edit and place it to the right of it, which makes the tab order agree with the layout. The connection goes through `guardedConnect`, like the one for the filter edit.

A test should open a Plus dialog with two columns and check that the combo box starts at 0 without `alternative` and at 1 with it. It should then switch columns with "20" typed and expect source row 2, switch with no text and expect the same row as before, and go from an empty result to a match. A one-column dialog should have no combo box. The existing checks on `chosenRows` should hold, since the starting column and the result of typing do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal search dialog over a dataset. SearchListModel serves each row's display text
- * straight from the dataset by row number, a QSortFilterProxyModel filters it on one column, and a
- * QTableView shows the proxy. Rows reaching the model or the caller are always source rows, so
+ * straight from the dataset by row number, a QSortFilterProxyModel filters it on one column at a
+ * time, and a QTableView shows the proxy. In Plus mode, a combo box beside the filter edit picks
+ * that column when there are several. Rows reaching the model or the caller are always source rows, so
  * view indexes go through mapToSource first. In List mode, column 0 carries a check box whose
  * state lives in the model's row set; in the other modes, the view's current row is the choice.
  * After the dialog closes, chosenRows gives the result in dataset order.
@@ -11,7 +12,9 @@
 #include "guard.h"
 #include "framework/data/clientdataset.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -142,6 +145,26 @@
     setData(cell, m_checked.contains(row) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
+namespace {
+
+// Makes a source row current when the filter lets it through, and otherwise the first row that the
+// filter leaves. When no row is left, the view is not touched.
+void selectSourceRow(QTableView* view, const QSortFilterProxyModel* proxy, int sourceRow)
+{
+    // Row -1 stands for no row: its source index is invalid, and so is the proxy index it maps to,
+    // just as for a row that is filtered out.
+    QModelIndex target = proxy->mapFromSource(proxy->sourceModel()->index(sourceRow, 0));
+    if (!target.isValid())
+        target = proxy->index(0, 0);
+    if (!target.isValid())
+        return;
+    view->setCurrentIndex(target);
+    // A row that was current already causes no scrolling by itself, even if rows came back above it.
+    view->scrollTo(target);
+}
+
+} // namespace
+
 // The model is checkable only in List mode, and the widgets are parented to the dialog, which owns
 // them.
 SearchDialog::SearchDialog(const SearchRequest& request, QWidget* parent)
@@ -157,7 +180,8 @@
     m_proxy->setSourceModel(m_model);
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     // The alternative filter column is 1 only when a second column exists; a one-column list
-    // filters on column 0 even with alternative set.
+    // filters on column 0 even with alternative set. In Plus mode this is only the starting column,
+    // which the user can change.
     m_proxy->setFilterKeyColumn(request.alternative && m_model->columnCount() > 1 ? 1 : 0);
 
     m_view->setObjectName(QStringLiteral("dbgPesquisa"));
@@ -178,7 +202,26 @@
         m_filter = new QLineEdit(this);
         m_filter->setObjectName(QStringLiteral("edtFiltro"));
         m_filter->setPlaceholderText(QStringLiteral("Digite para filtrar"));
-        layout->addWidget(m_filter);
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(m_filter, 1);
+        layout->addLayout(filterRow);
+        // With a single column there is nothing to choose, so the combo box is left out.
+        if (m_model->columnCount() > 1) {
+            auto* column = new QComboBox(this);
+            column->setObjectName(QStringLiteral("cbxColuna"));
+            column->setToolTip(QStringLiteral("Coluna a filtrar"));
+            for (int i = 0; i < m_model->columnCount(); ++i)
+                column->addItem(m_model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString());
+            // Set before the signal is connected, so that opening the dialog moves no row.
+            column->setCurrentIndex(m_proxy->filterKeyColumn());
+            filterRow->addWidget(column);
+            // The typed text now applies to the new column; the current row is kept if it matches.
+            guardedConnect(column, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+                const int row = currentSourceRow();
+                m_proxy->setFilterKeyColumn(index);
+                selectSourceRow(m_view, m_proxy, row);
+            });
+        }
         guardedConnect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(text); });
     }
     layout->addWidget(m_view);
@@ -206,8 +249,7 @@
     m_proxy->setFilterFixedString(text);
     // The first row left by the filter becomes current, so OK right after typing picks a visible
     // match.
-    if (m_proxy->rowCount() > 0)
-        m_view->setCurrentIndex(m_proxy->index(0, 0));
+    selectSourceRow(m_view, m_proxy, -1);
 }
 
 int SearchDialog::currentSourceRow() const
